The palette tests leave gaps around which bytes an upload writes. No test checks an uploaded range that touches entry 0 or entry 255, changes a lower entry after a higher one while an upload is waiting, or checks that the next upload after a merged one covers just its own change. The test with another hook installed checks the upload count but not what was written. Please cover these cases, checking the range and the resulting DAC contents, so that an off-by-one or a stale range cannot slip through unnoticed.

The job of `palette_set` is to send the DAC just the range that changed, and to hold that range until the next Tick's retrace when the clock is locked. The arithmetic that can go wrong is therefore the start and end of the range. `DacUploads` already reports `first_byte` and `end_byte` along with `count`, so the tests can observe all of this, and the need is for cases rather than for any new access to the palette code.

The weakest check at present is in `LockedClockWithAnotherHookWritesAtOnce`. It sets `p[0]` to 1, calls `palette_set`, and then asks for a count of 1 and for at least one wait. An upload that wrote just byte 0, or one that wrote the wrong colours, would satisfy both checks. With the range included, the same input must give `first_byte` 0 and `end_byte` 3, because entries are uploaded whole, and the DAC must then equal `p`.

Repeating four expectations in every case would hide the input that matters, so I put them in a fixture helper, `expect_upload`. It takes the expected running count and the first and last entry of the range, and converts the entries to bytes as `3 * first` and `3 * (last + 1)`. It also compares the whole DAC with `p`, which catches a range that is reported correctly but filled with the wrong bytes. Since `p` is the palette each of these cases has just set, it is the right thing to compare with. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the upload number tells which call failed.

The ends of the palette deserve their own case without a retrace, where every change is written at once. A change to byte 0 must upload bytes 0 to 3, and a change to byte 767, the blue of entry 255, must upload 765 to 768. That second range is where a scan from the top, or a rounding to whole entries, would most easily be one entry off. Changing both bytes in a single call must give a single upload of 0 to 768, since the palette uploads one range and not a list of separate entries.

For the locked clock, the order of the changes matters. The existing merge test starts with entry 3, the low end of its range, so I start the new one from the high end: entry 200, then entry 3, then entry 100. The last of these lies inside the range that is already waiting and must not shrink it. Nothing may reach the DAC before the Tick, and the Tick must then write bytes 9 to 603 once. Code that simply kept the latest range would write 300 to 303 instead, and the comparison with `p` would fail too.

The same test then continues past the first upload. The existing check that the flag was cleared shows that an idle Tick uploads nothing, but it does not show that the old bounds are forgotten. After the merged upload I change one byte of entry 50 and fire the clock again. The expected range is 150 to 153, whereas bounds left over from the first merge would still give 9 to 603. Setting the same palette once more and firing again must leave the count at 2, which pins change detection under the locked clock as well.

I considered writing the bounds as literal bytes in every case, but here the entry numbers are what the reader needs, and the conversion is simple enough to trust in one place. I keep the wait check in the test with another hook as it stands. Its count check moves into the helper call, where the count is still compared with 1, so that test becomes stricter and loses nothing.

All the expectations follow from the documented rule that just the changed range is uploaded, so the palette code itself should need no change. I leave out a change that is undone before the Tick: whether that should still cause an upload is not settled by the rule, and a test should not decide it by accident.

@@ -23,6 +23,15 @@
     dac_read(d.data());
     return d;
   }
+  // The last upload was number `count`, wrote the entries first..last, and left `p` in the DAC.
+  void expect_upload(uint32_t count, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "upload " << count);
+    DacUploads u = dac_uploads();
+    EXPECT_EQ(u.count, count);
+    EXPECT_EQ(u.first_byte, 3 * first);
+    EXPECT_EQ(u.end_byte, 3 * (last + 1));
+    EXPECT_EQ(dac(), std::vector<uint8_t>(p, p + PALETTE_BYTES));
+  }
   uint8_t p[PALETTE_BYTES] = {};
 };
 
@@ -38,6 +47,21 @@
   EXPECT_EQ(dac()[16], 40);
   palette_set(p);  // the same palette again: no upload
   EXPECT_EQ(dac_uploads().count, 1u);
+}
+
+TEST_F(PaletteTest, FallbackRangeReachesBothEndsOfThePalette) {
+  test_platform().retrace_period = 0;
+  timer_install();
+  p[0] = 1;  // the red byte of entry 0
+  palette_set(p);
+  expect_upload(1, 0, 0);
+  p[PALETTE_BYTES - 1] = 2;  // the blue byte of entry 255
+  palette_set(p);
+  expect_upload(2, 255, 255);
+  p[0] = 3;
+  p[PALETTE_BYTES - 1] = 4;
+  palette_set(p);  // one range, from the first change to the last
+  expect_upload(3, 0, 255);
 }
 
 TEST_F(PaletteTest, LockedUploadsMergeIntoOneAtTheNextTick) {
@@ -58,12 +82,32 @@
   EXPECT_EQ(dac_uploads().count, 1u);  // the flag was cleared
 }
 
+TEST_F(PaletteTest, LockedMergeGrowsDownwardAndStartsAfreshAfterTheUpload) {
+  lock_clock();
+  p[3 * 200 + 2] = 20;
+  palette_set(p);
+  p[3 * 3] = 10;  // below the range that waits
+  palette_set(p);
+  p[3 * 100] = 30;  // inside it
+  palette_set(p);
+  EXPECT_EQ(dac_uploads().count, 0u);
+  test_clock_fire();
+  expect_upload(1, 3, 200);
+  p[3 * 50 + 1] = 40;
+  palette_set(p);
+  test_clock_fire();
+  expect_upload(2, 50, 50);  // nothing left of the merged range
+  palette_set(p);            // the same palette again: no upload
+  test_clock_fire();
+  EXPECT_EQ(dac_uploads().count, 2u);
+}
+
 TEST_F(PaletteTest, LockedClockWithAnotherHookWritesAtOnce) {
   timer_install();
   set_tick_hook([] {});
   p[0] = 1;
   palette_set(p);
-  EXPECT_EQ(dac_uploads().count, 1u);
+  expect_upload(1, 0, 0);
   EXPECT_GT(test_platform().waits, 0u);  // it waited for the retrace (a Tick) first
 }
 
